The device-name code in namespace corvane still spells out by hand what C++20 says directly. Whether a name lies below the device root is decided by comparing sizes and substrings, the prefix table is searched with a manual loop, and following symbolic links mixes reading a link with bounding the walk through several break statements. The pseudo-terminal check repeats a test that does not depend on the loop. Please express these steps with current standard-library idioms, so that each condition reads as its intent. Classification results, their order and the public functions must stay exactly as they are.

The logic here is correct, but the reader has to work for it. The functions between a port name and its kind ask simple questions: does this text begin with that text, which table entry matches first, where does this link lead, does any name satisfy a condition. The present code answers them with size arithmetic, substr comparisons, index loops and break. The file already calls starts_with on a std::string in DeviceKindFor, so it is compiled as C++20 and the clearer forms are available.

BelowRoot shows the problem best. It first rejects a name whose size is not greater than the size of deviceRoot, then compares a substr with deviceRoot, then takes the remainder, then checks whether that remainder is empty before looking at its front. The size test and the empty test overlap, because a name longer than the root always leaves a non-empty remainder. Somebody reading it has to prove that before trusting either check.

With starts_with, two conditions are enough: the name starts with deviceRoot, and what follows starts with '/'. Calling starts_with('/') on an empty view is well defined and returns false, so neither a size comparison nor an emptiness check is needed. Since name is a std::string_view passed by value, I can shorten it in place with remove_prefix and return the part after the slash, without a second variable.

Some values confirm that the two versions agree. For the name "/dev/pts/3" and the root "/dev", the present code compares "/dev", keeps "/pts/3" and returns "pts/3", and the new code passes through the same strings. For "/dev" itself, the present code stops at the size comparison. The new code gets an empty remainder, which does not start with '/', and returns std::nullopt as well. For "/devices/x", both versions are left with "ices/x" and reject it.

KindOfPrefix is a first-match search written as a loop around another substr comparison. std::ranges::find_if over DEVICE_PREFIXES with a starts_with predicate names that operation. The table order still decides, because find_if returns the first matching entry, and PORT_NONE remains the answer when the search reaches the end. I compare the result with std::end, so I include the iterator header explicitly rather than rely on another header to bring it in.

The link walk in LinkChain has a different weakness. One loop body asks whether step is a symlink, reads it, handles two separate failures with break, rebuilds a relative target, normalises the path and records it. Reading one link is a self-contained question with a possible "no" as the answer, and BelowRoot already expresses such an answer with std::optional. I therefore move that question into a small helper, LinkTarget, in the unnamed namespace, and leave LinkChain with the bound and the recording.

Inside LinkTarget, the is_relative branch becomes unnecessary. The path operator/ already returns the right-hand side when that side is absolute, so on the POSIX systems these device names belong to, joining the parent directory with the target covers both cases. A link /dev/serial/by-id/adapter that points to ../../ttyUSB0 gives /dev/ttyUSB0 after lexically_normal, both now and afterwards. If the same link points to /dev/ttyUSB0 directly, the join simply gives that path. A short comment records this property, since it is easy to overlook.

The bound needs care, because links can form a cycle. The present loop records at most MAX_LINK_HOPS targets after the name as given. In the new loop, hop is still compared with MAX_LINK_HOPS before each push_back, so the maximum is the same. The only difference is that a chain reaching the bound has one further target looked up and then discarded. That costs a filesystem query in a degenerate case and does not alter the returned vector. The check of device against both ends of the chain stays, and the final reversal just takes the whole range.

NamesBelowRoot iterates over a braced list of two roots with a break after the first success, merely to say "try the root as given, otherwise the resolved one". Two calls to BelowRoot state that directly: the second runs only when the first returns nothing. Each step of the chain still contributes at most one name, and the names keep the chain's order. That order matters, because ClassifyDeviceName returns the first kind it finds.

DeviceKindFor tests deviceKind inside the loop although its value is fixed before the loop starts. std::ranges::any_of with a named predicate separates the two questions: is a device kind requested, and is any of the names a pseudo-terminal. For "/dev/pts/3" with PORT_LPT, when that path is not itself a link, the only name below the root is "pts/3", so both versions return PORT_LPT. When requested is not a device kind, the condition now short-circuits before the names are collected, and the function goes on to ClassifyDeviceName as it does today.

I considered going further and turning ClassifyDeviceName into a pipeline of transformed views. Its loop has a single condition with an initialiser and returns the kind it has just computed, which is already easy to read, whereas a pipeline would need a search followed by a dereference and probably evaluate KindOfPrefix twice for the match. I also keep PORT_NONE as the result for "no match" in KindOfPrefix rather than an optional, because the callers of the public functions already work with that value.

Nothing changes for callers, so the existing expectations are the right guard: "/dev/pts/3" takes the requested kind, "/dev/usb/lp1" is PORT_NONE under the root "/tmp/root", and a link to a pseudo-terminal opens as PORT_LPT or PORT_COM when asked. Tests worth having for these lines would cover a name equal to the root, a sibling such as "/devices/x", one relative and one absolute link to the same device, and two links that point at each other, which must end the walk instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -35,19 +36,28 @@
 
 // The name below the device root, or nothing when it is not below it.
 std::optional<std::string_view> BelowRoot(std::string_view name, std::string_view deviceRoot) {
-    if (name.size() <= deviceRoot.size() || name.substr(0, deviceRoot.size()) != deviceRoot)
-        return std::nullopt;
-    std::string_view rest = name.substr(deviceRoot.size());
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    rest.remove_prefix(1);
-    return rest;
+    if (!name.starts_with(deviceRoot)) return std::nullopt;
+    name.remove_prefix(deviceRoot.size());
+    if (!name.starts_with('/')) return std::nullopt;
+    return name.substr(1);
 }
 
 PortType KindOfPrefix(std::string_view rest) {
-    for (const DevicePrefix& entry : DEVICE_PREFIXES) {
-        if (rest.substr(0, entry.prefix.size()) == entry.prefix) return entry.kind;
-    }
-    return PORT_NONE;
+    const auto* entry =
+        std::ranges::find_if(DEVICE_PREFIXES, [rest](const DevicePrefix& candidate) {
+            return rest.starts_with(candidate.prefix);
+        });
+    return entry != std::end(DEVICE_PREFIXES) ? entry->kind : PORT_NONE;
+}
+
+// The path a symbolic link points to, or nothing when `link` is no link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+    std::error_code error;
+    if (!fs::is_symlink(link, error)) return std::nullopt;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    return (link.parent_path() / target).lexically_normal();
 }
 
 // Every name on the way from `name` to the device file, that file first and the name as given
@@ -55,19 +65,14 @@
 // own text ("serial/by-id/...") names no kind.
 std::vector<std::string> LinkChain(std::string_view name) {
     std::vector<std::string> chain{std::string(name)};
-    fs::path step(name);
-    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(step, error)) break;
-        fs::path target = fs::read_symlink(step, error);
-        if (error) break;
-        if (target.is_relative()) target = step.parent_path() / target;
-        step = target.lexically_normal();
-        chain.push_back(step.string());
+    std::optional<fs::path> step = LinkTarget(fs::path(name));
+    for (int hop = 0; step && hop < MAX_LINK_HOPS; ++hop) {
+        chain.push_back(step->string());
+        step = LinkTarget(*step);
     }
     const std::string device = ResolveDeviceName(name);
     if (device != chain.front() && device != chain.back()) chain.push_back(device);
-    std::reverse(chain.begin(), chain.end());
+    std::ranges::reverse(chain);
     return chain;
 }
 
@@ -77,12 +82,9 @@
     const std::string resolvedRoot = ResolveDeviceName(deviceRoot);
     std::vector<std::string> rests;
     for (const std::string& step : LinkChain(name)) {
-        for (const std::string_view root : {deviceRoot, std::string_view(resolvedRoot)}) {
-            if (const auto rest = BelowRoot(step, root)) {
-                rests.emplace_back(*rest);
-                break;
-            }
-        }
+        std::optional<std::string_view> rest = BelowRoot(step, deviceRoot);
+        if (!rest) rest = BelowRoot(step, resolvedRoot);
+        if (rest) rests.emplace_back(*rest);
     }
     return rests;
 }
@@ -111,9 +113,11 @@
 
 PortType DeviceKindFor(std::string_view name, PortType requested, std::string_view deviceRoot) {
     const bool deviceKind = requested == PORT_COM || requested == PORT_LPT || requested == PORT_USB;
-    for (const std::string& rest : NamesBelowRoot(name, deviceRoot)) {
-        if (deviceKind && rest.starts_with(PSEUDO_TERMINAL_PREFIX)) return requested;
-    }
+    const auto isPseudoTerminal = [](std::string_view rest) {
+        return rest.starts_with(PSEUDO_TERMINAL_PREFIX);
+    };
+    if (deviceKind && std::ranges::any_of(NamesBelowRoot(name, deviceRoot), isPseudoTerminal))
+        return requested;
     return ClassifyDeviceName(name, deviceRoot);
 }
 
